Many commands can be started in more than one way: a key and a menu item both run them, or several rows run them with a different scope, source or block kind. Today each of those rows spells out for itself which parts of the Editor the command receives, so the same argument list stands in two or three places. A change to one can miss the others, and a key would then behave differently from its menu item. We want that choice made in one place per repeated command, with every key and menu item doing exactly what it does now.

The two tables bind keys and menu items to a `Command`, which is a plain pointer to a function taking an `Editor&`. The underlying commands want separate parts, such as the screen, the letter and the view, so most rows carry a small lambda that unpacks the editor. That works well for a command with a single row. It works less well for the commands that have several, because each row then repeats the whole unpacking.

`JumpToLine` is the plainest case. Ctrl-G, Alt-G and item G of menu 4 each have their own lambda, and all three pass `e.screen`, `e.letter`, `e.view` and `e.modes`. `FindNext` is written once for F10 and again for item N of menu 3. Paging, the two ends of the letter, the wrap switch, breaking, inserting and deleting lines, the ruler line, highlighting matches and the colour sets follow the same pattern, with one copy per table.

A second group repeats the list and varies only a final enumerator. `Refill` stands in three rows with `AtCursor`, `ByLineNumber` and `Letter`. `Print` stands in three rows with three values of `PrintSource`, each also passing `e.suite` and `e.file.name`. `MoveLines` stands in two rows, once for `Move` and once for `Copy`.

The copies agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The compiler catches a changed parameter type, but it accepts a row that passes a different valid object or a different enumerator. If someone wraps one row in an extra step, the key and the menu item quietly stop being the same command, and nothing in the tables shows that they were meant to match.

I will give each repeated command one function that takes just the `Editor`, and let all its rows name that function. There are thirteen plain ones. `Refill`, `Print` and `MoveLines` become templates over their enumerator. This is needed because a `Command` is a bare function pointer and has no room for a scope or a source. `OpenMenuAtFirstItem<7>` in the F1 row already solves the same problem in the same way, so a reader meets no new technique.

The functions go into a nested namespace `shared`, ahead of the tables, and keep the names of the commands they call. I prefer that to inventing a second vocabulary: `shared::PageDown` says at once which command runs, whereas a synonym would have to be looked up. Inside, the calls are written as `quarlo::PageDown(...)`. Argument-dependent lookup would probably find the outer function without the prefix, but the qualified name shows plainly that the function does not call itself.

One alternative is to let a key row point at a menu item, for example by looking up menu 4 and letter G while the key table is built. I reject it. A wrong letter would produce a null command at run time instead of a compile error, and the key table would depend on the menu table being initialised first. It would also serve F2 badly, because its `AtCursor` scope appears in neither of the two menu 5 rows for `Refill`.

Another alternative is one row type that holds both the keys and the menu position of a command. That would replace two simple tables with a structure from which both have to be derived. The order of the menu rows also matters, because an item is chosen by its position within its menu, while key rows are found by their string. Keeping both tables and sharing only the functions leaves those two lookups alone.

Some rows look like pairs but are not. Alt-Y calls `LineNumbersCommand` with the typing modes, while item V of menu 6 calls `ToggleLineNumbersCommand` without them. These are two separate commands with different parameters, so both rows keep their lambdas. Alt-E and item E of menu 6 already name `ExitDialog` directly, since it takes the `Editor` itself, and they show the form that the other rows will now have.

Ctrl-Z and Ctrl-Y already go through `Undo`, and the help rows through `ShowHelpView`, so their argument lists are shared too. I leave them as they are, because turning them into templates would move code without removing a repetition. The opening comment does need attention. It says that each row's lambda picks the parts, which will no longer be true of the rows that name a shared function, so it has to describe both forms.

Take F10 as an example. Now the key row holds one lambda and the N row of menu 3 holds another, and both end in `FindNext(e.screen, e.letter, e.view, e.modes, e.search)`. With the new rows, both hold `shared::FindNext`, which makes that same call and returns the same `Next`. `MenuCommand(3, 'N')` and the binding for F10 therefore give the same pointer, where before they came from two separate lambdas.

For a row with an enumerator, take item F of menu 2. Its lambda now calls `Print` with `PrintSource::FormLetter` as the last argument. The new row holds `shared::Print<PrintSource::FormLetter>`, whose body passes its template argument in that position after the same five arguments. The P and S rows become separate instantiations, so three distinct commands remain. In the same way `MoveLines<BlockKind::Move>` and `MoveLines<BlockKind::Copy>` must stay with M and C respectively, and swapping them is the slip I most need to avoid.

The rest of each row has to survive untouched. The key strings, menu letters, highlight lengths and row order stay as they are. None of the key rows concerned gives a `ChangeKind`, so they keep the default, `ChangeKind::Command`, and still end a run of typing. Shift-Tab stands among them with `ChangeKind::Typing` and keeps both its lambda and that kind. Callers use only the returned `Command`, either running it or testing for null, so they need no change.

Existing tests already run several of these commands through `MenuCommand`, including refilling the letter, moving and copying lines, and printing, and they should pass unchanged. A useful new test would compare pointers: the F10 binding against `MenuCommand(3, 'N')`, the Ctrl-G and Alt-G bindings against `MenuCommand(4, 'G')`, and Ctrl-PgDn against `MenuCommand(6, 'I')`. It should also check that `MenuCommand(4, 'M')` moves a block while `MenuCommand(4, 'C')` leaves the source lines in place, since a type check cannot tell those two apart.

@@ -1,6 +1,7 @@
 /*
- * Two constant tables tie input to commands that all take just the Editor, each row's lambda
- * picking the parts its command needs. The edit loop looks a key up with FindBinding and runs the
+ * Two constant tables tie input to commands that all take just the Editor. A row's lambda picks the
+ * parts its command needs; where several rows run one command, a function above the tables picks
+ * them for all of these rows. The edit loop looks a key up with FindBinding and runs the
  * row's command or, where that is null, its vertical move. A menu choice takes the other path: the
  * menu code gets the item keys alone, and MenuCommand turns the chosen position back into a
  * command. Both ways end in a Next value that tells the driver which step follows.
@@ -52,6 +53,43 @@
   return ShowHelp(e.screen, e.suite, e.letter, {e.file, e.modes, e.print}, view);
 }
 
+// Commands that more than one row runs, under the names they have in quarlo. The parts each one
+// takes are picked here once, so that a key and a menu item for the same command cannot drift
+// apart. Where the rows differ in a scope, source or kind, it is a template argument, for the same
+// reason as the menu number of OpenMenuAtFirstItem.
+namespace shared {
+
+Next FindNext(Editor& e) { return quarlo::FindNext(e.screen, e.letter, e.view, e.modes, e.search); }
+Next HighlightMatches(Editor& e) { return quarlo::HighlightMatches(e.screen, e.letter, e.view, e.search); }
+Next JumpToLine(Editor& e) { return quarlo::JumpToLine(e.screen, e.letter, e.view, e.modes); }
+Next PageUp(Editor& e) { return quarlo::PageUp(e.screen, e.letter, e.view); }
+Next PageDown(Editor& e) { return quarlo::PageDown(e.screen, e.letter, e.view); }
+Next TopOfLetter(Editor& e) { return quarlo::TopOfLetter(e.screen, e.letter, e.view); }
+Next EndOfLetter(Editor& e) { return quarlo::EndOfLetter(e.screen, e.letter, e.view); }
+Next ToggleWrap(Editor& e) { return quarlo::ToggleWrap(e.screen, e.view, e.modes); }
+Next BreakLine(Editor& e) { return quarlo::BreakLine(e.screen, e.letter, e.view, e.modes); }
+Next InsertLineCommand(Editor& e) { return quarlo::InsertLineCommand(e.screen, e.letter, e.view); }
+Next DeleteLineAtCursor(Editor& e) { return quarlo::DeleteLineAtCursor(e.screen, e.letter, e.view); }
+Next ShowRulerLine(Editor& e) { return quarlo::ShowRulerLine(e.screen, e.view, e.modes); }
+Next ChooseColours(Editor& e) { return quarlo::ChooseColours(e.screen, e.letter, e.view); }
+
+template <RefillScope S>
+Next Refill(Editor& e) {
+  return quarlo::Refill(e.screen, e.letter, e.view, e.modes, S);
+}
+
+template <PrintSource S>
+Next Print(Editor& e) {
+  return quarlo::Print(e.screen, e.letter, e.view, e.suite, e.file.name, S);
+}
+
+template <BlockKind K>
+Next MoveLines(Editor& e) {
+  return quarlo::MoveLines(e.screen, e.letter, e.view, K);
+}
+
+}  // namespace shared
+
 namespace scan = platform::scan;
 
 // The NUL is built by count, since the literal "\0" would convert to an empty string. The result
@@ -71,7 +109,7 @@
     {"\b", [](Editor& e) { return DeleteLeft(e.screen, e.view, e.modes); }, {}, ChangeKind::Typing},
     {"\x1b", [](Editor&) { return Next::OpenMainMenu; }, {}},
     {"\t", [](Editor& e) { return TabRight(e.screen, e.view, e.modes); }, {}, ChangeKind::Typing},
-    {Ctrl('G'), [](Editor& e) { return JumpToLine(e.screen, e.letter, e.view, e.modes); }, {}},
+    {Ctrl('G'), shared::JumpToLine, {}},
     {Ctrl('Z'), [](Editor& e) { return Undo(e, HistoryMove::Undo); }, {}},
     {Ctrl('Y'), [](Editor& e) { return Undo(e, HistoryMove::Redo); }, {}},
     {"\x7f", [](Editor& e) { return DeleteWord(e.screen, e.letter, e.view); }, {}, ChangeKind::Typing},          // Ctrl-Backspace
@@ -93,7 +131,7 @@
     {Ext(scan::kHome.plain), [](Editor& e) { return CursorHome(e.screen, e.view); }, {}, ChangeKind::Typing},
     {Ext(scan::kEnd.plain), [](Editor& e) { return CursorEnd(e.screen, e.view); }, {}, ChangeKind::Typing},
     {F(1), OpenMenuAtFirstItem<7>, {}},
-    {F(2), [](Editor& e) { return Refill(e.screen, e.letter, e.view, e.modes, RefillScope::AtCursor); }, {}},
+    {F(2), shared::Refill<RefillScope::AtCursor>, {}},
     {F(3), OpenMenuAtFirstItem<1>, {}},
     {F(4), OpenMenuAtFirstItem<2>, {}},
     {F(5), OpenMenuAtFirstItem<3>, {}},
@@ -101,24 +139,24 @@
     {F(7), OpenMenuAtFirstItem<5>, {}},
     {F(8), OpenMenuAtFirstItem<6>, {}},
     {Ext(scan::kFunction[scan::kAlt][7]), Nothing, {}},  // Alt-F8
-    {F(9), [](Editor& e) { return HighlightMatches(e.screen, e.letter, e.view, e.search); }, {}},
-    {F(10), [](Editor& e) { return FindNext(e.screen, e.letter, e.view, e.modes, e.search); }, {}},
-    {Ext(scan::kHome.ctrl), [](Editor& e) { return TopOfLetter(e.screen, e.letter, e.view); }, {}},
-    {Ext(scan::kEnd.ctrl), [](Editor& e) { return EndOfLetter(e.screen, e.letter, e.view); }, {}},
+    {F(9), shared::HighlightMatches, {}},
+    {F(10), shared::FindNext, {}},
+    {Ext(scan::kHome.ctrl), shared::TopOfLetter, {}},
+    {Ext(scan::kEnd.ctrl), shared::EndOfLetter, {}},
     {Ext(scan::kShiftTab), [](Editor& e) { return TabLeft(e.screen, e.letter, e.view, e.modes); }, {}, ChangeKind::Typing},
-    {Alt('W'), [](Editor& e) { return ToggleWrap(e.screen, e.view, e.modes); }, {}},
+    {Alt('W'), shared::ToggleWrap, {}},
     {Alt('I'), Nothing, {}},
     {Alt('H'), OpenMenuAtFirstItem<7>, {}},
     {Alt('E'), ExitDialog, {}},
-    {Alt('B'), [](Editor& e) { return BreakLine(e.screen, e.letter, e.view, e.modes); }, {}},
-    {Alt('G'), [](Editor& e) { return JumpToLine(e.screen, e.letter, e.view, e.modes); }, {}},
-    {Alt('X'), [](Editor& e) { return ShowRulerLine(e.screen, e.view, e.modes); }, {}},
+    {Alt('B'), shared::BreakLine, {}},
+    {Alt('G'), shared::JumpToLine, {}},
+    {Alt('X'), shared::ShowRulerLine, {}},
     {Alt('Y'), [](Editor& e) { return LineNumbersCommand(e.screen, e.letter, e.view, e.modes); }, {}},
-    {Ext(scan::kPgUp.ctrl), [](Editor& e) { return DeleteLineAtCursor(e.screen, e.letter, e.view); }, {}},
-    {Ext(scan::kPgDn.ctrl), [](Editor& e) { return InsertLineCommand(e.screen, e.letter, e.view); }, {}},
-    {Ext(scan::kPgUp.plain), [](Editor& e) { return PageUp(e.screen, e.letter, e.view); }, {}},
-    {Ext(scan::kPgDn.plain), [](Editor& e) { return PageDown(e.screen, e.letter, e.view); }, {}},
-    {Alt('C'), [](Editor& e) { return ChooseColours(e.screen, e.letter, e.view); }, {}},
+    {Ext(scan::kPgUp.ctrl), shared::DeleteLineAtCursor, {}},
+    {Ext(scan::kPgDn.ctrl), shared::InsertLineCommand, {}},
+    {Ext(scan::kPgUp.plain), shared::PageUp, {}},
+    {Ext(scan::kPgDn.plain), shared::PageDown, {}},
+    {Alt('C'), shared::ChooseColours, {}},
     {Alt('T'), [](Editor& e) { return EditRuler(e.screen, e.letter, e.view, e.modes); }, {}},
     {Alt('S'),
      [](Editor& e) { return CheckSpelling(e.screen, e.letter, e.view, e.modes, e.spelling, e.history); }, {}},
@@ -137,36 +175,36 @@
     {{1, 'C', 30}, [](Editor& e) { return ClearLetter(e.screen, e.letter, e.view, e.modes, e.print, e.suite, e.file); }},
     {{1, 'D', 30}, [](Editor& e) { return ListFiles(e.screen, e.letter, e.view, e.modes); }},
     // Menu 2: printing.
-    {{2, 'P', 28}, [](Editor& e) { return Print(e.screen, e.letter, e.view, e.suite, e.file.name, PrintSource::Letter); }},
-    {{2, 'S', 28}, [](Editor& e) { return Print(e.screen, e.letter, e.view, e.suite, e.file.name, PrintSource::Stored); }},
+    {{2, 'P', 28}, shared::Print<PrintSource::Letter>},
+    {{2, 'S', 28}, shared::Print<PrintSource::Stored>},
     {{2, 'L', 28}, [](Editor& e) { return AskPageLength(e.screen, e.print); }},
-    {{2, 'F', 28}, [](Editor& e) { return Print(e.screen, e.letter, e.view, e.suite, e.file.name, PrintSource::FormLetter); }},
+    {{2, 'F', 28}, shared::Print<PrintSource::FormLetter>},
     // Menu 3: search.
     {{3, 'S', 27}, [](Editor& e) { return EnterSearchText(e.screen, e.search); }},
-    {{3, 'N', 27}, [](Editor& e) { return FindNext(e.screen, e.letter, e.view, e.modes, e.search); }},
-    {{3, 'A', 27}, [](Editor& e) { return HighlightMatches(e.screen, e.letter, e.view, e.search); }},
+    {{3, 'N', 27}, shared::FindNext},
+    {{3, 'A', 27}, shared::HighlightMatches},
     {{3, 'R', 27}, [](Editor& e) { return ReplaceText(e.screen, e.letter, e.view); }},
     // Menu 4: moving.
-    {{4, 'M', 26}, [](Editor& e) { return MoveLines(e.screen, e.letter, e.view, BlockKind::Move); }},
-    {{4, 'C', 26}, [](Editor& e) { return MoveLines(e.screen, e.letter, e.view, BlockKind::Copy); }},
-    {{4, 'G', 26}, [](Editor& e) { return JumpToLine(e.screen, e.letter, e.view, e.modes); }},
-    {{4, 'F', 26}, [](Editor& e) { return PageDown(e.screen, e.letter, e.view); }},
-    {{4, 'B', 26}, [](Editor& e) { return PageUp(e.screen, e.letter, e.view); }},
-    {{4, 'T', 26}, [](Editor& e) { return TopOfLetter(e.screen, e.letter, e.view); }},
-    {{4, 'E', 26}, [](Editor& e) { return EndOfLetter(e.screen, e.letter, e.view); }},
+    {{4, 'M', 26}, shared::MoveLines<BlockKind::Move>},
+    {{4, 'C', 26}, shared::MoveLines<BlockKind::Copy>},
+    {{4, 'G', 26}, shared::JumpToLine},
+    {{4, 'F', 26}, shared::PageDown},
+    {{4, 'B', 26}, shared::PageUp},
+    {{4, 'T', 26}, shared::TopOfLetter},
+    {{4, 'E', 26}, shared::EndOfLetter},
     // Menu 5: formatting.
-    {{5, 'O', 23}, [](Editor& e) { return Refill(e.screen, e.letter, e.view, e.modes, RefillScope::ByLineNumber); }},
-    {{5, 'E', 23}, [](Editor& e) { return Refill(e.screen, e.letter, e.view, e.modes, RefillScope::Letter); }},
+    {{5, 'O', 23}, shared::Refill<RefillScope::ByLineNumber>},
+    {{5, 'E', 23}, shared::Refill<RefillScope::Letter>},
     {{5, 'F', 23}, [](Editor& e) { return SetFormatWidth(e.screen, e.modes); }},
     {{5, 'W', 23}, [](Editor& e) { return SetWrapWidth(e.screen, e.modes); }},
-    {{5, 'T', 23}, [](Editor& e) { return ToggleWrap(e.screen, e.view, e.modes); }},
+    {{5, 'T', 23}, shared::ToggleWrap},
     // Menu 6: lines.
-    {{6, 'I', 26}, [](Editor& e) { return InsertLineCommand(e.screen, e.letter, e.view); }},
-    {{6, 'D', 26}, [](Editor& e) { return DeleteLineAtCursor(e.screen, e.letter, e.view); }},
-    {{6, 'B', 26}, [](Editor& e) { return BreakLine(e.screen, e.letter, e.view, e.modes); }},
-    {{6, 'H', 26}, [](Editor& e) { return ShowRulerLine(e.screen, e.view, e.modes); }},
+    {{6, 'I', 26}, shared::InsertLineCommand},
+    {{6, 'D', 26}, shared::DeleteLineAtCursor},
+    {{6, 'B', 26}, shared::BreakLine},
+    {{6, 'H', 26}, shared::ShowRulerLine},
     {{6, 'V', 26}, [](Editor& e) { return ToggleLineNumbersCommand(e.screen, e.letter, e.view); }},
-    {{6, 'C', 26}, [](Editor& e) { return ChooseColours(e.screen, e.letter, e.view); }},
+    {{6, 'C', 26}, shared::ChooseColours},
     {{6, 'E', 26}, ExitDialog},
     // Menu 7: help.
     {{7, 'H', 27}, [](Editor& e) { return ShowHelpView(e, HelpView::Pages); }},
